A band's frame can be reached through BandFrame and hidden, but the CoolBar still lays the strip out as if the band were on screen. Its width stays reserved, a row it occupies alone stays as a blank stripe, and hiding it does not start a new layout. A window that does not need one of its bands for a while therefore shows a hole. Hiding a band's frame should free its room, along with any new row it asked for, and showing it again should restore its place. Band indexes must stay the same, and strips with no hidden frame must look as they do today.

layoutBands walks over all of m_bands. It takes n from m_bands.size(), adds up m_bands[j].width to decide where a row ends, and calls setGeometry on each frame when apply is true. Nowhere in that loop does it ask whether the frame is visible. sizeHint likewise adds b.width + kGap for every band. A frame that has been hidden therefore keeps its share of the row and its influence on the row height, although nothing is drawn there.

There is a second half to the problem. The comment at the top says that relayout runs on each addition or resize, so hiding a frame does not trigger it. Skipping hidden frames in the loop would not be enough, because the strip would keep its old arrangement until something happened to resize it. The measurement and the trigger have to change together.

For the measurement I collect the bands whose frame is not hidden into a local vector, shown, and let the existing wrapping code run over that vector. The alternative is to test for hidden frames inside the loop, but the row gathering looks ahead to j + 1, the height pass runs from i to j, and the last band of a row is recognised by k == j. Each of these would need its own skip, and a hidden last band would be easy to get wrong. With the filtered vector, the last shown band of a row is the one that stretches, with no special case. I use isHidden() and not isVisible(), because a frame inside a window that has not been shown yet is not visible, and the strip still has to be measured correctly at that point.

For the trigger I use a small event filter object for each frame, which calls relayout on ShowToParent and HideToParent. Qt sends these events when a child is explicitly shown or hidden, even if its parent is not on screen, and at that moment isHidden() already gives the new state. The class needs no signals, so it can stay local to this source file. It is a child of the frame and goes away with it. AddBand installs it after frame->show(), since relayout() follows there anyway and a second pass would be wasted.

Take the example from the comment in layoutBands: an inner width of 300 and bands of 100, 100 and 150 pixels, none asking for a new row. Suppose each has a minimum height of 33 and contents that need no more. Today, hiding the second band changes nothing: 202 + 2 + 150 = 354 exceeds 300, so the third band stays on a second row and the rows take 33 + 2 + 33 = 68 pixels. With the hidden band left out, 100 + 2 + 150 = 252 fits, so there is one row of 33 pixels. The third band starts 102 pixels from the left margin and stretches to 198.

A hidden band with newRow set needs a decision. BrowseApuntes adds its "Cuenta:" band that way, at 4005 twips, which is 267 pixels. I let the request disappear with the band, so the bands after it may move up to the previous row if they fit. Passing the request on to the next band would force a break that nobody asked for on that band. If every frame is hidden, n is 0 and the loop does not run at all.

m_bands itself is not touched, so an index returned by AddBand still refers to the same band while others are hidden. Only the frame counts: hiding just the child inside it leaves the band in place, as now. When no frame is hidden, shown has the same bands in the same order as m_bands, so the rows and the hint come out the same.

A test should hide the middle band of that example through BandFrame and check that heightForWidth falls and that the third frame moves up to the first row, with no resize in between. Showing the band again should bring back the earlier geometry. Further cases worth pinning down are a hidden band that asks for a new row, a hidden last band whose left neighbour then stretches, and a strip whose window has not been shown yet. The width of sizeHint should also fall by the hidden band's width plus 2.

@@ -1,6 +1,7 @@
 /*
  * Lays the bands of a CoolBar out in wrapped rows. AddBand wraps each child in a raised frame with
- * an optional caption, and each addition or resize runs relayout. layoutBands either only measures
+ * an optional caption, and each addition or resize, and each hiding or showing of a band's frame,
+ * runs relayout. A band whose frame is hidden takes no room. layoutBands either only measures
  * the height needed for a width or also places the frames; heightForWidth, sizeHint and
  * minimumSizeHint use it only to measure. relayout asks the parent layout for a new size when the
  * needed height changes, and emits HeightChanged in twips when the actual height differs from the
@@ -8,16 +9,36 @@
  */
 #include "CoolBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Sizes given in twips are divided by this to get pixels, and HeightTwips multiplies back.
 constexpr int kTwips = 15;
 constexpr int kGap = 2;   // between bands and rows
 constexpr int kGrip = 6;  // the band's grip at its left edge
+
+// Calls back when the watched widget is explicitly shown or hidden, even while its parent is not
+// on screen. It belongs to the watched widget.
+class VisibilityWatcher : public QObject {
+public:
+    VisibilityWatcher(QWidget* widget, std::function<void()> onChange) : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 }  // namespace
 
 CoolBar::CoolBar(QWidget* parent) : QFrame(parent) {
@@ -57,6 +78,8 @@
     band.newRow = newRow;
     m_bands.push_back(band);
     frame->show();
+    // Installed after show(), so that adding a band lays the strip out only once.
+    new VisibilityWatcher(frame, [this] { relayout(); });
     relayout();
     // This index is what BandChild, BandFrame and BandCaption take; an index out of range gives
     // them an empty Band, so null or an empty caption.
@@ -75,27 +98,32 @@
     const int inner = std::max(1, width - m.left() - m.right());
     int y = m.top();
     int i = 0;
-    const int n = int(m_bands.size());
+    // A band whose frame is hidden is left out, and its request for a new row goes with it.
+    QVector<Band> shown;
+    for (const Band& b : m_bands) {
+        if (!b.frame->isHidden()) shown.push_back(b);
+    }
+    const int n = int(shown.size());
     while (i < n) {
         // Gather one row: at least one band; more while they fit and none asks for a new row.
-        int j = i, used = m_bands[i].width, rowHeight = m_bands[i].minHeight;
+        int j = i, used = shown[i].width, rowHeight = shown[i].minHeight;
         // A band wider than the strip still gets a row of its own. With an inner width of 300 and
         // band widths 100, 100 and 150: 100+2+100 = 202 fits, but 202+2+150 = 354 does not, so the
         // third band starts a new row.
-        while (j + 1 < n && !m_bands[j + 1].newRow && used + kGap + m_bands[j + 1].width <= inner) {
+        while (j + 1 < n && !shown[j + 1].newRow && used + kGap + shown[j + 1].width <= inner) {
             ++j;
-            used += kGap + m_bands[j].width;
-            rowHeight = std::max(rowHeight, m_bands[j].minHeight);
+            used += kGap + shown[j].width;
+            rowHeight = std::max(rowHeight, shown[j].minHeight);
         }
         // A frame whose contents need more than the band's minimum height raises the whole row, so
         // nothing is clipped.
-        for (int k = i; k <= j; ++k) rowHeight = std::max(rowHeight, m_bands[k].frame->minimumSizeHint().height());
+        for (int k = i; k <= j; ++k) rowHeight = std::max(rowHeight, shown[k].frame->minimumSizeHint().height());
         if (apply) {
             int x = m.left();
             for (int k = i; k <= j; ++k) {
                 // The last band of a row stretches to the right edge, never below 1 pixel.
-                const int w = k == j ? std::max(1, m.left() + inner - x) : m_bands[k].width;
-                m_bands[k].frame->setGeometry(x, y, w, rowHeight);
+                const int w = k == j ? std::max(1, m.left() + inner - x) : shown[k].width;
+                shown[k].frame->setGeometry(x, y, w, rowHeight);
                 x += w + kGap;
             }
         }
@@ -110,8 +138,8 @@
 
 QSize CoolBar::sizeHint() const {
     int w = 0;
-    for (const Band& b : m_bands) w += b.width + kGap;
-    // Before the strip has a width, it is measured as if all bands stood in one row.
+    for (const Band& b : m_bands) w += b.frame->isHidden() ? 0 : b.width + kGap;
+    // Before the strip has a width, it is measured as if all shown bands stood in one row.
     return {w, heightForWidth(width() > 0 ? width() : w)};
 }
 
